Two places decide which of two shares is larger: the ordering of weak facts and the choice of the weakest operation. Each spells out its own cross-multiplication, and the second also mixes in stand-in values for the case where no operation has been picked yet. Have the rule stated once and make the choice of the weakest operation easier to follow. The resulting figures and their order must stay exactly as they are.

The `weaker` comparator and `PeriodFigures::WeakestOperation` ask the same question: is one fraction of answers larger than another? Both avoid division by multiplying each numerator with the other denominator in 64 bits. The comparator names its products `left` and `right`, the method names them `mine` and `theirs`, and each has its own comment on the technique. A reader has to work out twice which product belongs to which side, and it is easy to swap two operands in one copy without noticing.

`WeakestOperation` is the harder one to read. While `weakest` is still null, `mine` is multiplied by 1 and `theirs` is set to 0, although neither value matters, because `!weakest` already decides the condition. Those two conditional expressions only keep the null pointer from being dereferenced. If the first answered operation is taken in a branch of its own, the comparison below it can rely on a real `weakest` and needs no stand-ins.

I will put the arithmetic into one file-local function, `CompareShares`, which returns the difference of the two products. Its sign says whether the first share is smaller, equal or larger, and both callers need the equal case: the comparator falls through to the text, and the method falls through to the number of answers. A plain "is less" function would have to be called twice to detect a tie. Comparing `double` quotients would also be short, but the integer form keeps equality plainly exact, so I stay with it. Both products are non-negative and fit in 64 bits, so their difference cannot overflow either.

The results stay the same. For two facts with 3 errors of 5 and 3 errors of 8, the comparator gets 24 and 15 today and puts the first one ahead; the function gives 9, which is positive, so the first one is still ahead. For an operation with 6 right of 8 against a current weakest with 4 of 5, `mine` is 30 and `theirs` is 32, so the operation takes over; the function gives -2, with the same outcome. On a tie such as 4 of 8 against 2 of 4, both products are 16, the difference is 0, and the operation with 8 answers still wins over the one with 4.

The function needs both totals above zero, since a zero total would make the comparison meaningless. The method skips operations without answers before it compares anything, and a weak fact has probably always been answered at least once, because its errors are counted among its answers. `WeakestOperation` still returns null when nothing was answered, which the report relies on when it tests the pointer. The existing tests already expect "6 × 7" with 3 errors of 3 ahead of "7 × 8" with 3 of 5, which pins the direction in the comparator. For the method, a test should pin down both a tie in share with different answer counts and a lower share that comes later in `perOperation`.

@@ -170,6 +170,14 @@
     }
 };
 
+// Compares part / whole with otherPart / otherWhole without dividing: the result is negative when
+// the first share is smaller, 0 when both are equal and positive when the first is larger. 3 of 5
+// against 3 of 8 gives 24 - 15 = 9. The products are 64-bit so that they cannot overflow an int.
+// Both wholes must be above 0.
+std::int64_t CompareShares(int part, int whole, int otherPart, int otherWhole) {
+    return std::int64_t(part) * otherWhole - std::int64_t(otherPart) * whole;
+}
+
 void FindWeakest(Answers answers, PeriodFigures* period) {
     struct Count {
         int errors = 0;
@@ -195,11 +203,8 @@
     // that the order never depends on the map's.
     const auto weaker = [](const WeakFact& x, const WeakFact& y) {
         if (x.errors != y.errors) return x.errors > y.errors;
-        // Compares errors / answers without dividing: 3 of 5 against 3 of 8 gives 24 against 15,
-        // so the first is weaker. The products are 64-bit so that they cannot overflow an int.
-        const std::int64_t left = std::int64_t(x.errors) * y.answers;
-        const std::int64_t right = std::int64_t(y.errors) * x.answers;
-        if (left != right) return left > right;
+        const std::int64_t order = CompareShares(x.errors, x.answers, y.errors, y.answers);
+        if (order != 0) return order > 0;
         return x.fact < y.fact;
     };
     const std::size_t kept = std::min<std::size_t>(facts.size(), kWeakestFacts);
@@ -231,13 +236,14 @@
     const GroupFigures* weakest = nullptr;
     for (const GroupFigures& operation : perOperation) {
         if (operation.answers == 0) continue;
-        // Cross-multiplied shares: 6 right of 8 against a current weakest with 4 of 5 gives 30
-        // against 32, so the 6 of 8 takes over.
-        const std::int64_t mine = std::int64_t(operation.right) * (weakest ? weakest->answers : 1);
-        const std::int64_t theirs = weakest ? std::int64_t(weakest->right) * operation.answers : 0;
-        if (!weakest || mine < theirs || (mine == theirs && operation.answers > weakest->answers)) {
+        if (!weakest) {
             weakest = &operation;
-        }
+            continue;
+        }
+        // 6 right of 8 against a current weakest with 4 of 5 gives 30 - 32 = -2, so the 6 of 8
+        // takes over. On a tie the operation answered more does.
+        const std::int64_t order = CompareShares(operation.right, operation.answers, weakest->right, weakest->answers);
+        if (order < 0 || (order == 0 && operation.answers > weakest->answers)) weakest = &operation;
     }
     return weakest;
 }
